Once the private temporary folder has been made, its path is handed out until the process ends, even if something deletes or moves the folder meanwhile. After that the player cannot create temporary files, and only a restart helps.

A request for the folder or for a temporary file should notice that the folder is gone, log a warning and continue in a fresh one, which is locked and removed at exit like the first. File and exit clean-up should leave alone whatever now has the old name. Start-up cleaning should also stop warning about a stale folder that another start-up has just deleted.

The root of the problem is the condition in `TemporaryFolderLocked`. It makes a folder only when `g_TemporaryFolder` is empty, and otherwise returns the stored string without looking at the disk. The string becomes non-empty on the first success, and among these lines only the exit handler clears it. From then on the function reports what was true at the first request.

A player can run for many hours, and a folder under `/tmp` can be deleted by a clean-up job or by the user during that time. Extracted game entries and savegame pictures both go through `CreateTemporaryFileName`. That function should obtain its folder from `TemporaryFolderLocked`, so a stale path probably makes every later creation fail. The failure repeats for the rest of the session, because nothing resets the stored path.

Take a folder `/tmp/qzplayer-Ab3dE9` that is deleted while the player runs. Today the next call to `GetTemporaryFolder` returns `/tmp/qzplayer-Ab3dE9` again, because the string is not empty. With the new check, the path no longer leads to the held folder, so a warning is logged, the old state is dropped and `MakeLockedFolder` runs. The caller then gets a new path such as `/tmp/qzplayer-k2LmQ7`.

The process already has what it needs to detect the loss: the open descriptor that carries the flock. I compare the device and inode from `fstat` on that descriptor with those from `lstat` on the path. If the path is missing, `lstat` fails. If something else has the name, the numbers differ. The open descriptor keeps the old inode alive, so its number cannot be given to a newer folder, and a match can be trusted.

The present code suggests another test, since `MakeLockedFolder` takes a link count of 0 as proof that a cleaner deleted the folder. That works for a deletion, but a folder that was moved still has links although the stored path is useless. Checking only that some folder exists at the path would have the opposite weakness, because it would accept a different folder under the same name. Comparing the identity of the two covers deletion, moving and replacement, so I use it in `MakeLockedFolder` as well and have one definition of "gone".

The descriptor is now needed for opening, locking, checking the path and closing in both the maker and the cleaner, and for checking the owner in the cleaner. Today these are raw `int` values with separate `::close` calls and resets to -1. I put them into a small class, `TFolderLock`, whose destructor closes the descriptor. It cannot be copied, so two objects never close the same descriptor. The open flags, the repeat after `EINTR` and the choice between waiting and failing at once are the same as before.

When the folder is found gone, the path, the lock and the file list have to be dropped together. The listed files were in the lost folder, so their paths mean nothing afterwards. If they stayed listed, a later clean-up would act on names that may now belong to something else. `ForgetTemporaryFolder` clears all three, and the exit handler uses it too.

Clean-up gets the same check. `RemoveListedFiles` unlinks the listed paths only while the stored path still names the held folder, and empties the list in either case. `RemoveTemporaryFiles` and the exit handler both call it. The handler calls `remove_all` only under the same condition, and releases the lock last, so the folder stays protected from another process's cleaning until its content is gone.

Registration of the exit handler needs no second thought. The handler reads the shared state when it runs, not when it is registered, so the single registration after the first success also serves any replacement folder. The static flag therefore stays as it is.

If the replacement cannot be made, for example because the parent folder is missing too, `g_TemporaryFolder` stays empty. The caller then gets an empty string, as it does today when the first attempt fails, and the next request tries again. The warning about the lost folder appears once per loss, because the path is already cleared by the time of that next request.

The start-up cleaner has a related flaw. Suppose two players start together and both open the same stale folder, which belongs to user 1000. The first takes the lock, deletes the folder and closes it. If the second reaches its lock call only after that, it succeeds on a folder that no longer has a name. `remove_all` then returns 0 with no error in `ec`, so the test for a value above 0 fails and the log says that the folder could not be removed, although it is already gone.

In the new code the cleaner asks, once it has the lock, whether the path still leads to the folder that it opened. In the example it does not, so the loop goes on to the next entry with `removed` unchanged and without a warning. A real failure of `remove_all` still logs the same text. The owner check still comes before the lock attempt, and a folder locked by a running process is still passed over, so the counts for ordinary stale folders do not change.

A few details need care. `MakeLockedFolder` reports its failure through `errno`, and a mismatch of inode numbers does not set it, so `IsAt` sets `ENOENT` in that case. The error must also be read before `Release`, because closing may overwrite it. The extra cost is one `fstat` and one `lstat` per request, which is small beside creating a file. All the shared state is still used under `g_TemporaryMutex`, and the new helpers do not take it themselves, because it is not recursive.

Callers can notice that two calls to `GetTemporaryFolder` may now return different paths, though only after a loss, and I say so in a comment there. A test should delete the folder with `remove_all`, request it again, and expect a different existing folder in which a temporary file can be created. A second test could rename the folder away, put a new folder with a file under the old name, and expect `RemoveTemporaryFiles` to leave that file alone. The race between two cleaners is hard to stage reliably, so for that part I would depend on the existing checks of the returned counts.

@@ -1,8 +1,8 @@
 /*
  * Hands each process one private temporary folder with files in it, and adds small helpers for
  * scrambling file headers, parsing numbers and measuring address space. The folder is made on
- * first request; its path, lock descriptor and file list are shared state behind one mutex, which
- * the public functions take before calling the internal ones. The flock on the folder links
+ * first request, and again when it is found to be gone. Its path, lock and file list are shared
+ * state behind one mutex, which the public functions take first. The flock on the folder links
  * processes: start-up cleaning deletes just those folders whose lock it can take at once. The
  * remaining helpers keep no state.
  */
@@ -33,32 +33,70 @@
 
 constexpr char kTemporaryPrefix[] = "qzplayer-";
 
-// Guards the folder path, its descriptor and the file list. It is not recursive, so code running
+// A folder held open, with an exclusive flock while it is in use: a folder nobody holds was left
+// by a process that ended. Closing the descriptor gives the lock up.
+class TFolderLock {
+public:
+    TFolderLock() = default;
+    ~TFolderLock() { Release(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Opens the folder without locking it yet. A link in the name's place is never followed.
+    bool Open(const std::string& path);
+    // Without `wait`, a lock held elsewhere fails at once.
+    bool Lock(bool wait);
+    bool IsOwnedBy(unsigned userId) const;
+    // Whether the path still names the open folder. False, with errno set, once the folder was
+    // deleted or moved, even if something else has the name now.
+    bool IsAt(const std::string& path) const;
+    void Release();
+
+private:
+    int m_Fd = -1;
+};
+
+// Guards the folder path, its lock and the file list. It is not recursive, so code running
 // with it held must not call the public functions that take it.
 std::mutex g_TemporaryMutex;
 std::string g_TemporaryFolder;
-// Held open with an exclusive flock while the folder is in use: a folder nobody holds
-// was left by a process that ended.
-int g_TemporaryFolderFd = -1;
+TFolderLock g_TemporaryFolderLock;
 std::vector<std::string> g_TemporaryFiles;
 
+// This and the next two are called with the mutex held.
+bool IsTemporaryFolderThere()
+{
+    return !g_TemporaryFolder.empty() && g_TemporaryFolderLock.IsAt(g_TemporaryFolder);
+}
+
+// When the folder is gone, its old path may name something else, so nothing is deleted then.
+void RemoveListedFiles()
+{
+    if (IsTemporaryFolderThere()) {
+        for (const std::string& path : g_TemporaryFiles)
+            ::unlink(path.c_str());
+    }
+    g_TemporaryFiles.clear();
+}
+
+void ForgetTemporaryFolder()
+{
+    g_TemporaryFiles.clear();
+    g_TemporaryFolder.clear();
+    g_TemporaryFolderLock.Release();
+}
+
 void RemoveTemporaryFolderAtExit()
 {
+    std::lock_guard<std::mutex> lock(g_TemporaryMutex);
+    RemoveListedFiles();
+    if (IsTemporaryFolderThere()) {
+        std::error_code ec;
+        std::filesystem::remove_all(g_TemporaryFolder, ec);
+    }
     // The descriptor is closed last, so the folder stays locked against another process's cleaning
     // until its content is gone.
-    std::lock_guard<std::mutex> lock(g_TemporaryMutex);
-    for (const std::string& path : g_TemporaryFiles)
-        ::unlink(path.c_str());
-    g_TemporaryFiles.clear();
-    if (!g_TemporaryFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_TemporaryFolder, ec);
-        g_TemporaryFolder.clear();
-    }
-    if (g_TemporaryFolderFd >= 0) {
-        ::close(g_TemporaryFolderFd);
-        g_TemporaryFolderFd = -1;
-    }
+    ForgetTemporaryFolder();
 }
 
 std::string TemporaryParent()
@@ -67,21 +105,53 @@
     return base && *base ? base : "/tmp";
 }
 
-// Returns 0 once the lock is had. Without `wait`, a lock held elsewhere fails at once; a signal
-// interrupting the call just repeats it.
-int LockFolder(int fd, bool wait)
-{
+bool TFolderLock::Open(const std::string& path)
+{
+    Release();
+    m_Fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return m_Fd >= 0;
+}
+
+bool TFolderLock::Lock(bool wait)
+{
+    // A signal interrupting the call just repeats it.
     int rc;
     do {
-        rc = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+        rc = flock(m_Fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    return rc == 0;
+}
+
+bool TFolderLock::IsOwnedBy(unsigned userId) const
+{
+    struct stat st {};
+    return fstat(m_Fd, &st) == 0 && st.st_uid == userId;
+}
+
+bool TFolderLock::IsAt(const std::string& path) const
+{
+    struct stat held {};
+    struct stat named {};
+    if (fstat(m_Fd, &held) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    // The open descriptor keeps the inode in use, so no newer folder can have its number.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+void TFolderLock::Release()
+{
+    if (m_Fd >= 0)
+        ::close(m_Fd);
+    m_Fd = -1;
 }
 
 // A new folder from mkdtemp, locked. A start-up removing stale folders may take it
 // between its making and its locking: then it is gone once the lock is had, and another
 // is made.
-bool MakeLockedFolder(const std::string& parent, std::string& folder, int& fd)
+bool MakeLockedFolder(const std::string& parent, std::string& folder, TFolderLock& lock)
 {
     int error = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -92,29 +162,32 @@
             error = errno;
             break;
         }
-        fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        // A directory deleted while open has a link count of 0, which shows that a cleaner won the
-        // race while this call waited for the lock.
-        if (fd >= 0 && LockFolder(fd, true) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // If the path no longer names the folder, a cleaner won the race while this call waited for
+        // the lock.
+        if (lock.Open(pattern) && lock.Lock(true) && lock.IsAt(pattern)) {
             folder = pattern;
             return true;
         }
+        // Read before the release, as closing may change errno.
         error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        lock.Release();
     }
     LogError("Could not create a temporary folder in '%s': %s", parent.c_str(), std::strerror(error));
     return false;
 }
 
-// Called with the lock held.
+// Called with the mutex held.
 const std::string& TemporaryFolderLocked()
 {
+    // Something outside the player, such as a cleaning of /tmp, may have taken the folder since the
+    // last request. Its files are lost with it, so all that was known of it is dropped.
+    if (!g_TemporaryFolder.empty() && !IsTemporaryFolderThere()) {
+        LogWarning("The temporary folder '%s' is gone; making another.", g_TemporaryFolder.c_str());
+        ForgetTemporaryFolder();
+    }
     // After a failure the folder stays empty, so the next request tries again. The exit handler is
-    // registered once, after the first success.
-    if (g_TemporaryFolder.empty() && MakeLockedFolder(TemporaryParent(), g_TemporaryFolder, g_TemporaryFolderFd)) {
+    // registered once, after the first success; it removes whichever folder is in use by then.
+    if (g_TemporaryFolder.empty() && MakeLockedFolder(TemporaryParent(), g_TemporaryFolder, g_TemporaryFolderLock)) {
         static bool registered = false;
         if (!registered) {
             registered = true;
@@ -150,6 +223,7 @@
 
 } // namespace
 
+// A folder found gone is replaced, so a later call may give another path.
 std::string GetTemporaryFolder()
 {
     std::lock_guard<std::mutex> lock(g_TemporaryMutex);
@@ -167,24 +241,22 @@
         if (!IsTemporaryFolderName(name))
             continue;
         const std::string path = parent + "/" + name;
-        // A link in the name's place is never followed, and only this user's folders count.
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        // Only this user's folders count. flock belongs to each separate open, so this process's
+        // own folder is refused here as well. The lock is kept through the deletion, which makes a
+        // maker waiting in MakeLockedFolder find its folder gone.
+        TFolderLock lock;
+        if (!lock.Open(path) || !lock.IsOwnedBy(userId) || !lock.Lock(false))
             continue;
-        struct stat st {};
-        // flock belongs to each separate open, so this process's own folder is refused here as
-        // well. The lock is kept through the deletion, which makes a maker waiting in
-        // MakeLockedFolder find its folder gone.
-        if (fstat(fd, &st) == 0 && st.st_uid == userId && LockFolder(fd, false) == 0) {
-            std::error_code ec;
-            // On an error remove_all returns the largest unsigned value, which is above 0, so `ec`
-            // must be checked as well.
-            if (std::filesystem::remove_all(path, ec) > 0 && !ec)
-                ++removed;
-            else
-                LogWarning("Could not remove the stale temporary folder '%s'.", path.c_str());
-        }
-        ::close(fd);
+        // Another start-up may have deleted the folder between the open and the lock.
+        if (!lock.IsAt(path))
+            continue;
+        std::error_code ec;
+        // On an error remove_all returns the largest unsigned value, which is above 0, so `ec`
+        // must be checked as well.
+        if (std::filesystem::remove_all(path, ec) > 0 && !ec)
+            ++removed;
+        else
+            LogWarning("Could not remove the stale temporary folder '%s'.", path.c_str());
     }
     closedir(dir);
     return removed;
@@ -224,9 +296,7 @@
 void RemoveTemporaryFiles()
 {
     std::lock_guard<std::mutex> lock(g_TemporaryMutex);
-    for (const std::string& path : g_TemporaryFiles)
-        ::unlink(path.c_str());
-    g_TemporaryFiles.clear();
+    RemoveListedFiles();
 }
 
 bool ScrambleFileHeader(const TFileName& path, std::string_view key)
